The Bazaar tests spell out the expected redraw price by hand in three places, in differing forms, and those sums silently rely on the player level set when a scene opens. State the pricing rule and that level once, so that a pricing change needs one correction, with the same values still expected.

The paid redraw costs 15 percent of the coins held, cut to a whole number, plus a fixed 100 and 24 coins per player level. The tests write this rule three ways: 75 + 100 + 24 * 5 after opening with 500 coins, 150 + 100 + 24 * 5 for 1000 coins, and static_cast<int>(price * 0.15f) + 100 + 120 for the price after a paid redraw. The 5 also has to match the PlayerGlobalLevel that Open assigns, and only a comment in Open ties them together.

I put the rule in one fixture function, RedrawPrice, which takes the coins, and I name the level kPlayerLevel so that Open and the function share it. Reading user().PlayerGlobalLevel inside the function would also work, but the expectation would then follow the record if the program changed the level by mistake. A constant keeps the checks as strict as the present literals. Taking the expected value from CurrentRefreshPrice() would be worse, because the label would then be compared with the controller's own figure and not with an independent sum.

The values stay the same. For 500 coins the present sum is 295, and RedrawPrice(500) gives 75 + 100 + 120, also 295. For 1000 coins both give 370. For the price after the payment, 370 * 0.15f is 55.5, which the cast cuts to 55, so both forms give 275. That last case is the one that exercises the truncation, so the function has to keep the same float factor and the same cast.

The comment in Open refers to 24 * 5 in the tests, which would no longer be true, so it has to point to the shared constant. The comment in the first test keeps its worked figures, so a reader can still check 295 by hand. No new test case is needed, since the three existing expectations already pin the function down at 500, 1000 and 370 coins.

@@ -48,14 +48,17 @@
             user().UnlockHero(h, 5, 0, table[h].WeaponDb.BdWeaponType, table[h].StartSkillTreeSlot);
         // The heroes after the first are owned but stay outside the party.
         if (!heroes.empty()) user().HeroesOnTeams = {heroes.front()};
-        // The level enters the redraw price as 24 coins per level, so the 24 * 5 in the tests
-        // below depends on this 5.
-        user().PlayerGlobalLevel = 5;
+        // The level enters the redraw price, so RedrawPrice counts with the same constant.
+        user().PlayerGlobalLevel = kPlayerLevel;
         // A failed ASSERT leaves only this function, not the test that called it, so the lines
         // after Open still run.
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
         w.Advance(0.1f);
     }
+    static constexpr int kPlayerLevel = 5;
+    // The expected price of a paid redraw when it is worked out from `coins`: 15 percent of them,
+    // cut to a whole number, a fixed 100 and 24 for each level of the player.
+    static int RedrawPrice(int coins) { return static_cast<int>(coins * 0.15f) + 100 + 24 * kPlayerLevel; }
     // Being active is not enough: a panel whose group alpha is 0.5 or lower counts as hidden. A
     // path that finds nothing is hidden too.
     static bool Shown(const std::string& path) {
@@ -120,9 +123,8 @@
     EXPECT_TRUE(Marked(std::string(kCards) + "Weapon0"));
     EXPECT_EQ(TextAt("Association/Shop/Purchase/PriceRow/ObjectPrice"),
               std::to_string(WeaponOf(user().CurrentShopWeapon[0]).Price));
-    // 75 is 15 percent of the 500 coins held, 100 is the fixed part and 24 * 5 comes from the
-    // player's level: 295 in all.
-    EXPECT_EQ(TextAt("Association/Shop/Redraw/RefreshPriceRow/RefreshPrice"), std::to_string(75 + 100 + 24 * 5));
+    // Worked out from the 500 coins held: 75 + 100 + 120, which is 295.
+    EXPECT_EQ(TextAt("Association/Shop/Redraw/RefreshPriceRow/RefreshPrice"), std::to_string(RedrawPrice(500)));
     EXPECT_EQ(TextAt("Association/Shop/Heroes/HeroOnGuildText"),
               "1/" + std::to_string(GameData::Current().HeroDB().Heroes.Count() - 5));
     EXPECT_EQ(At("Association/Shop/Purchase/DiamondRow"), nullptr) << "the Bazaar shows no diamond price";
@@ -233,7 +235,7 @@
     // 150 is 15 percent of the 1000 coins held on opening, which makes the price 370. Changing the
     // coins afterwards does not move it, so the test can set 369 and then 370 against the same
     // price.
-    const int price = 150 + 100 + 24 * 5;
+    const int price = RedrawPrice(1000);
     EXPECT_EQ(Shop().CurrentRefreshPrice(), price);
     user().Coins = price - 1;
     const DataUser before = user();
@@ -249,7 +251,7 @@
     EXPECT_EQ(Stored().Coins, 0);
     EXPECT_EQ(Stored().CurrentShopWeapon, user().CurrentShopWeapon);
     // The new price was taken from the coins held before the payment.
-    EXPECT_EQ(TextAt("Association/Shop/Redraw/RefreshPriceRow/RefreshPrice"), std::to_string(static_cast<int>(price * 0.15f) + 100 + 120));
+    EXPECT_EQ(TextAt("Association/Shop/Redraw/RefreshPriceRow/RefreshPrice"), std::to_string(RedrawPrice(price)));
 
     // Moves only the clock, by the full countdown. The short advance after it lets the screen
     // notice that the time has come.
